The expected warnings in the HexRecordReader table are written out as whole lines. The source name, the ": warning: " part and the reader's sentences are therefore repeated from row to row, and some are split over two string literals. Rewording one warning means finding every copy, and the details a row is about, such as its line number or checksum, get lost in the text. Each warning form should be spelled once, so that a row states only its own details. The rows must still check exactly the same text, and rows that accept any warnings must still do so.

The table compares the whole warning text of a read with an exact string, and that strictness is worth keeping. The trouble is how the strings are written. Nine rows expect warnings, twelve warning lines between them, and each of the twelve spells out "t.hex:", a line number, ": warning: ", a full sentence and a newline.

Those twelve lines use only five sentences. Reading that stops at a character appears three times, a wrong checksum three times, a character standing where a hex digit should be twice, a file that ends inside a record twice, and data below the base address twice. Within one sentence, the only differences are the line number and one or two details, such as a quoted character or a pair of checksums.

This has two costs. If a sentence in the reader is reworded, the same correction has to be made in two or three rows, and a search can miss a copy because some literals are broken in mid-sentence. The row for byte 0x80 breaks just before "read", and both base address rows break inside the phrase about the base. The second cost is to the reader of the table, who has to find "0B" and "B8" in a paragraph of fixed wording to see what the row is about.

The source name has the same problem on a smaller scale. read() passes "t.hex" to InputWarnings as a literal, each expected line repeats it, and a comment in the Read struct explains the connection. A constant, kSourceName, used both by read() and by the expected text, expresses that connection in code, so the comment can become shorter and move to the constant.

For the text itself I want one base function, warningAt, that takes a line and a sentence and adds the name, the ": warning: " part and the newline. Five small functions sit on top of it, one for each sentence: stoppedAt, notAHexDigit, wrongChecksum, cutOff and belowBase. Each takes the line and only the details that vary. A row that expects several warnings joins the results with +, so the order of the warnings remains part of what the row demands.

A concrete case is the row "a line end in a record", whose file is ":020000003412\r\nB8\r\n". Today it expects three literals: line 1 with a line end where a hex digit should be, line 1 with wrong checksum 0B against B8, and line 2 with reading stopped at '8'. The new row says notAHexDigit(1, "a line end") + wrongChecksum(1, "0B", "B8") + stoppedAt(2, "'8'"). These calls build the same three lines in the same order, each with its newline.

The row "an odd base" is the other shape worth checking, because a layout follows its warning. Its present text is "t.hex:1: warning: data at 00000000 lies below the base address 00000001; it is left out\n", split over two literals. belowBase(1, "00000000", "00000001") gives that string character for character, and the layout {2, 1} stays in its position after it.

I considered having each row hold a list of line and sentence pairs and assembling the text in the loop. That would remove the prefix but leave the sentences duplicated, and the sentences are the larger part. It would also change the meaning of the "" that several rows pass before their layout, so those rows would have to change for no benefit. Functions that return a std::string leave them alone.

Macros, or literals shared as constants, would keep the field a const char*, but the varying details sit in the middle of the sentences. Each sentence would need a head and a tail, and a row would then be harder to read than it is now. Plain string concatenation costs nothing that matters in a test table of this size.

The field type has to change, however. ReaderCase holds warnings as a const char*, and kAnyWarnings is a null pointer that the loop recognises by comparing pointers. A std::string built by a function cannot safely be kept as a bare pointer, and a std::string has no null state. std::optional<std::string> fits: an empty optional means that the row accepts any warnings, and an engaged one holds the exact text. It needs the <optional> header, and the code already relies on C++17 through std::string_view.

The edge case to protect is the difference between "no warning" and "any warnings". The default of "" converts to an engaged optional holding an empty string, so a row that says nothing about warnings still demands none. kAnyWarnings becomes std::nullopt, which leaves the optional empty. The condition c.warnings != kAnyWarnings keeps its spelling and its meaning, but it now compares against an empty state rather than an address, so the comment about comparing by pointer has to go.

Inside that condition the comparison should dereference the optional. EXPECT_EQ on a string and an optional would probably compile, but comparing two strings keeps a failure message as plain as it is today. The dereference is safe because the condition directly above it has already excluded the empty state.

I keep the addresses and checksums as strings instead of passing numbers and formatting them in the helpers. The width and case of "08000000" or "7E" are part of what the program writes, and a formatter in the test would only imitate the one under test. For the same reason the quoted character is passed as "'e'" or "byte 0x80", so the way a character is described remains visible in the row.

Sharing the sentences does not weaken the checks. A slip in one of the functions produces text that differs from what the reader writes, and every row using that function then fails with its scenario name. No new case is needed, because the nine rows between them exercise all five functions and the prefix. What matters when running the test is that these rows pass with the reader untouched, since their expected strings are meant to be identical to the present ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,11 @@
 // warning text.
 struct Read {
     Words words;
-    // The name passed to InputWarnings is "t.hex", so each expected line begins "t.hex:<line>:
-    // warning:".
-    std::string warnings;  // as standard error shows them, for the file t.hex
+    std::string warnings;  // as standard error shows them, for a file named kSourceName
 };
+
+// The name read() passes to InputWarnings, so each warning line begins "t.hex:<line>: warning:".
+const char* const kSourceName = "t.hex";
 
 // Builds the input, warnings and reader in that order, since each takes the one before. The
 // warnings go to a tmpfile sink that is read back only after the reader stops, so they arrive as
@@ -38,7 +40,7 @@
     const FilePtr file = fileWith(fileBytes);
     const FilePtr sink(std::tmpfile());
     TextInput input(file.get());
-    InputWarnings warnings("t.hex", sink.get());
+    InputWarnings warnings(kSourceName, sink.get());
     HexRecordReader reader(input, warnings, layout);
     Read result;
     RomWord word;
@@ -57,15 +59,46 @@
 // The record at byte 0x20 becomes word 0x20 / 2 = 16.
 const Words kWorkedExampleWords = {{0, 0x2800}, {1, 0x303F}, {2, 0x008A}, {3, 0x0008},
                                    {4, 0x3FFF}, {5, 0x1234}, {16, 0xFFFF}};
-// The sentinel is compared by pointer at the check below. A row with "" therefore demands that no
-// warning appears, while this value skips the check.
-const char* const kAnyWarnings = nullptr;
+// A row with "" demands that no warning appears, while this value skips the check.
+constexpr auto kAnyWarnings = std::nullopt;
+
+// One warning as InputWarnings writes it, with its line end. The functions after this one spell each
+// doubt of the table once, so a row gives only the line and the details that are its own; a row with
+// several warnings joins them in the order they are written.
+std::string warningAt(int line, const std::string& text) {
+    return std::string(kSourceName) + ":" + std::to_string(line) + ": warning: " + text + "\n";
+}
+
+// The character is given as the warning shows it: "'e'" or "byte 0x80".
+std::string stoppedAt(int line, const std::string& character) {
+    return warningAt(line, "reading stopped at " + character +
+                               ", which cannot start a record; the rest of the file is not read");
+}
+
+// The character is given as the warning shows it: "'G'" or "a line end".
+std::string notAHexDigit(int line, const std::string& character) {
+    return warningAt(line, character + " stands where a hex digit should be; it is read as 0");
+}
+
+// Both checksums as two digits: the one in the file, then the one its bytes call for.
+std::string wrongChecksum(int line, const std::string& found, const std::string& computed) {
+    return warningAt(line, "wrong checksum " + found + "; the record's bytes give " + computed);
+}
+
+std::string cutOff(int line) {
+    return warningAt(line, "the file ends inside a record");
+}
+
+// Both addresses as eight digits.
+std::string belowBase(int line, const std::string& address, const std::string& base) {
+    return warningAt(line, "data at " + address + " lies below the base address " + base + "; it is left out");
+}
 
 struct ReaderCase {
     const char* scenario;
     std::string file;
     Words expected;
-    const char* warnings = "";  // checked exactly, unless kAnyWarnings
+    std::optional<std::string> warnings = "";  // checked exactly, unless kAnyWarnings
     // As the scenarios show, rows write the layout as word size in bytes, then base address, then
     // a big-endian flag. For example, {2, 0x08000000} and {4, 0, true}.
     WordLayout layout = {};
@@ -121,8 +154,7 @@
         {"a waiting byte at the end", ":0300000011223397\n", {{0, 0x2211}, {1, 0x0033}}},
         {"a waiting byte when the end cuts the next header", ":0300000011223397\n:0100", {{0, 0x2211}, {1, 0x0033}},
          kAnyWarnings},
-        {"a waiting byte whose partner the end cuts", ":0300000011223397\n:01000300", {{0, 0x2211}},
-         "t.hex:2: warning: the file ends inside a record\n"},
+        {"a waiting byte whose partner the end cuts", ":0300000011223397\n:01000300", {{0, 0x2211}}, cutOff(2)},
         {"the end cuts only the checksum", ":03000000112233", {{0, 0x2211}, {1, 0x0033}}, kAnyWarnings},
         // The end of the input inside a record, and a Ctrl-Z as that end.
         {"a word cut off by the end of the input", ":04000000AB12CD", {{0, 0x12AB}}, kAnyWarnings},
@@ -134,21 +166,15 @@
         {"CR before Ctrl-Z is a line end", ":020000003412B8\r\x1A\n:0200020078562E\r\n", {{0, 0x1234}}},
         // Each doubt, said once a file with its line.
         {"text after the last record", ":020000003412B8\r\n\r\nend of image\r\n:0200020078562E\r\n", {{0, 0x1234}},
-         "t.hex:3: warning: reading stopped at 'e', which cannot start a record; the rest of the file is not read\n"},
-        {"a byte that cannot start a record", ":020000003412B8\n\x80", {{0, 0x1234}},
-         "t.hex:2: warning: reading stopped at byte 0x80, which cannot start a record; the rest of the file is not "
-         "read\n"},
+         stoppedAt(3, "'e'")},
+        {"a byte that cannot start a record", ":020000003412B8\n\x80", {{0, 0x1234}}, stoppedAt(2, "byte 0x80")},
         {"non-hex characters count as 0", "\n:02000000G1z2FB\n:0200020078G62E\n", {{0, 0x0201}, {1, 0x0678}},
-         "t.hex:2: warning: 'G' stands where a hex digit should be; it is read as 0\n"
-         "t.hex:3: warning: wrong checksum 2E; the record's bytes give 7E\n"},
+         notAHexDigit(2, "'G'") + wrongChecksum(3, "2E", "7E")},
         {"a line end in a record", ":020000003412\r\nB8\r\n", {{0, 0x1234}},
-         "t.hex:1: warning: a line end stands where a hex digit should be; it is read as 0\n"
-         "t.hex:1: warning: wrong checksum 0B; the record's bytes give B8\n"
-         "t.hex:2: warning: reading stopped at '8', which cannot start a record; the rest of the file is not read\n"},
+         notAHexDigit(1, "a line end") + wrongChecksum(1, "0B", "B8") + stoppedAt(2, "'8'")},
         {"wrong checksums, in any record", ":020000040001F8\n:02000000FFFF00\n", {{0x8000, 0xFFFF}},
-         "t.hex:1: warning: wrong checksum F8; the record's bytes give F9\n"},
-        {"the file ends inside a record", ":020000003412B8\n:0200020078", {{0, 0x1234}},
-         "t.hex:2: warning: the file ends inside a record\n"},
+         wrongChecksum(1, "F8", "F9")},
+        {"the file ends inside a record", ":020000003412B8\n:0200020078", {{0, 0x1234}}, cutOff(2)},
         // Words of other sizes: gathered across records, bytes skipped read as 0.
         {"a 4-byte word over two records, a byte skipped", ":020000001122CB\n:0100030044B8\n", {{0, 0x44002211}}, "", {4}},
         {"a record that starts inside a 4-byte word", ":02000600AABB93\n", {{1, 0xBBAA0000}}, "", {4}},
@@ -158,10 +184,8 @@
         // A base: word 0 starts at its byte; bytes below it give no word and send the word gathered out.
         {"an image linked at 08000000, a record below the base",
          ":020000040800F2\n:03000000AABBCCCC\n:020000040000FA\n:0100030011EB\n:020000040800F2\n:0100030044B8\n",
-         {{0, 0xBBAA}, {1, 0x00CC}, {1, 0x4400}}, "t.hex:4: warning: data at 00000003 lies below the base address "
-                                                 "08000000; it is left out\n", {2, 0x08000000}},
-        {"an odd base", ":0300000011223397\n", {{0, 0x3322}}, "t.hex:1: warning: data at 00000000 lies below the "
-                                                               "base address 00000001; it is left out\n", {2, 1}},
+         {{0, 0xBBAA}, {1, 0x00CC}, {1, 0x4400}}, belowBase(4, "00000003", "08000000"), {2, 0x08000000}},
+        {"an odd base", ":0300000011223397\n", {{0, 0x3322}}, belowBase(1, "00000000", "00000001"), {2, 1}},
         // A big-endian core's words: the first byte the most significant, in whole words and in parts.
         {"big-endian words of two bytes", ":0400000034127856E8\n:0100050022D8\n", {{0, 0x3412}, {1, 0x7856}, {2, 0x0022}},
          "", {2, 0, true}},
@@ -176,7 +200,7 @@
         // Warnings are checked exactly unless the row opted out, because the exact text, including
         // its line number, is part of what each doubt row states.
         if (c.warnings != kAnyWarnings) {
-            EXPECT_EQ(result.warnings, c.warnings) << c.scenario;
+            EXPECT_EQ(result.warnings, *c.warnings) << c.scenario;
         }
     }
 }
